The tests of FindAndShow check that the grid is repainted, but not which row is current when that happens. A repaint that came before the move would show the planner the old row, and the tests would still pass. Pin down that the wanted row is already current at the repaint, for a row further on, a row further back and a key that no row has.

FakeGrid::RefreshDG only appends the text "RefreshDG" to calls. The existing check after FindAndShow compares calls with two such entries, which proves that the grid is repainted once per call but says nothing about the state of the recordset at that moment. The position is read only after FindAndShow has returned. If the helper repainted first and moved afterwards, both checks would hold, while a real grid would have painted the old row.

The order matters because of what the helper promises: it makes the first row whose field equals the value current, or the first row when none does, and then repaints the grid. GridLink describes RefreshDG as repainting at once, so no later paint can be relied on to correct a premature one. The fake therefore has to look at the recordset during the call. It already holds a source_ pointer, which AddNewCancel uses behind a null check, so RefreshDG can read absolutePosition() from it in the same way and store the number in a list next to calls. I prefer this to writing the position into the "RefreshDG" text, because that would alter the log that the present checks compare. A recordset listener would report moves but not how they relate to the repaint. A grid built without a recordset has no position to give, so it stores nothing and its log stays as it is.

I use three searches in sequence on one grid. The MBazaGrid fixture probably starts on the middle of three rows whose ids match their positions, which I still have to confirm in its SetUp. Searching for ID 3 then has to be repainted at position 3, and a premature repaint would give 2. Searching for ID 2 from there is the backward case: Recordset::find runs forward from the current row by default, so a helper that did not start from the top would miss the row and fall back to position 1 instead of 2. Searching for ID 77 finds nothing and has to be repainted at position 1. A repaint between the failed search and the fallback would give kPosEof, which is -3, and one before the search would give 2.

With the present fake, the first two searches leave just "RefreshDG", "RefreshDG" in calls, whatever the order inside the helper. With the new list, the same two searches leave 3 and 2, and the third adds 1. Comparing the whole list after each search also catches a second repaint at a wrong position. I do not record positions in setDataSource, because the interface does not say whether a requery seeks its row before or after binding, and a test should not fix an order that nobody promises.

@@ -73,12 +73,19 @@
         // recordset out of its add state.
         if (source_) source_->cancelUpdate();
     }
-    void RefreshDG() override { calls << "RefreshDG"; }
+    void RefreshDG() override {
+        calls << "RefreshDG";
+        // A real grid paints at once, so what counts is the row that is current now and not the
+        // one that is current when the helper returns.
+        if (source_) repaintedAt.push_back(source_->absolutePosition());
+    }
     void setDataSource(Recordset* rs) override {
         calls << "bind";
         bound = rs;
     }
     QStringList calls;
+    // The position of the recordset at each repaint; stays empty for a grid without a recordset.
+    std::vector<int> repaintedAt;
     Recordset* bound = nullptr;
 
   private:
@@ -640,6 +647,23 @@
     EXPECT_EQ(grid.calls, (QStringList{"RefreshDG", "RefreshDG"}));
 }
 
+TEST_F(MBazaGrid, FindAndShowRepaintsWhenTheWantedRowIsAlreadyCurrent) {
+    FakeGrid grid(&rs);
+    // A repaint ahead of the move would be recorded at position 2, where the fixture starts.
+    FindAndShow("ID", 3, rs, &grid);
+    EXPECT_EQ(grid.repaintedAt, (std::vector<int>{3}));
+
+    // The row lies before the current one. A search that only went on from the current row would
+    // miss it and end on the first row.
+    FindAndShow("ID", 2, rs, &grid);
+    EXPECT_EQ(grid.repaintedAt, (std::vector<int>{3, 2}));
+
+    // No row has ID 77. The grid must be painted after the fallback to the first row, not while
+    // the recordset still stands at its end after the failed search.
+    FindAndShow("ID", 77, rs, &grid);
+    EXPECT_EQ(grid.repaintedAt, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(MBazaGrid, CancelAddNewDropsThePendingRowAndShowsTheLast) {
     rs.addNew();
     rs.setValue("OZNAKA", "new");
